The band table is awkward to edit from the keyboard. To set the same value in several bands, the user has to Tab through the other fields of each row or reach for the mouse, and no single key takes back what was just typed into a value box. Up and Down in a value box should move to the same column of the row above or below. In a type list, where the plain arrows pick a type, Ctrl+Up and Ctrl+Down should do so. Escape in a value box should restore the text it had before typing. Otherwise these keys should behave as they do today.

The band table is a grid, but its controls only behave like separate widgets on the keyboard. `PeqValueBox::keyPressEvent` treats Enter as special and has no case for an arrow or Escape, so those keys get whatever `QLineEdit` does with them. `QLineEdit` has no second line to move to, so Up and Down achieve nothing useful in a box. The constructor of `PeqPanelBase` is empty, so the panel adds no navigation of its own either.

The second gap is about giving up on a typed value. The class contract says a box confirms its text on Enter and also when the focus goes to another control of the window. A user who starts typing and changes their mind therefore cannot simply leave, because leaving confirms the half-typed text. Ctrl+Z works, but it goes back step by step, and Escape does nothing for the box.

The main design question is who decides where an arrow leads. The obvious place is `PeqValueBox::keyPressEvent`, but a box knows only its row, not whether it is the frequency, Q or gain box. It could search its siblings and compare their creation order or x position, but both are guesses about how a panel builds and lays out its rows. The panel already has the exact answer in `rowControls`, which returns the `freq`, `q`, `gain` and `type` pointers of a built row.

I therefore put the navigation into a small event filter, `RowKeys`, owned by the panel. It gets a function that maps a field, its row and a wanted row to the field in the same column. The panel constructor supplies that function as a lambda, which may call the protected `rowControls`. This needs no new member in any class, so the declarations that both panels build on stay as they are.

The rows do not exist when the base constructor runs. The derived panels create them later, with calls such as `new PeqValueBox(i, this)` and `new PeqTypeList(i, this)`. The filter therefore watches the panel for `ChildAdded` and installs itself on each widget that arrives. The child is still under construction at that moment, so the filter asks only whether it is a widget and leaves the `qobject_cast` until a key arrives. Checking `watched == parent()` keeps it from spreading to the inner children of a combo box. `rowControls` is likewise called only on a key press, when the derived object is complete, so the pure virtual is never reached from the base constructor.

The two kinds of field need different keys. In a value box the plain arrows are free, so they move between rows, and Ctrl with an arrow does the same. In a `PeqTypeList` the plain arrows already choose a type, and taking them away would break the normal use of a combo box. There only Ctrl+Up and Ctrl+Down move. Accepting Ctrl in both kinds means a user who holds it does not have to think about which field has the focus.

Modifiers need one precaution. Qt sets `KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrows as well. A direct comparison with `NoModifier` would make the feature fail there, so I clear that flag before comparing. Combinations with Shift or Alt match neither case and go on to the control untouched.

Take a user in the frequency box of row 2 who has typed 1250 and presses Down. Under the present code the key goes to `QLineEdit`, the focus stays in row 2 and 1250 remains unconfirmed. With the filter, `from` is 2 and `to` is 3, the lambda finds that the field equals `source->freq` and returns `target->freq`, and that box receives the focus. The box in row 2 loses the focus to another control, so it confirms 1250 by the rule it already follows. I add no extra confirmation, because that would report the value twice.

For the focus reason I use `TabFocusReason` going down and `BacktabFocusReason` going up. The move then counts like Tab, and `QLineEdit` selects its text on such a focus change, so the next digits replace the old value. With `OtherFocusReason` the caret would land somewhere in the old text, which defeats the purpose of filling a column quickly.

A row may be hidden or disabled, and moving the focus there would strand the user. The loop skips such a target and tries the next row in the same direction. It stops when the row index would become negative or when the lambda returns null, which happens for a row that has not been built. In both cases the filter returns false and the key continues to the control as it does now. Pressing Up in row 0 therefore does not wrap to the last row, which I prefer because a wrap is easy to miss while typing.

Escape belongs in `PeqValueBox::keyPressEvent`, since it concerns only the box. `setText` clears the undo history of a `QLineEdit`, so everything that can be undone has been entered since the program last set the text. Undoing until `isUndoAvailable` is false therefore gives back exactly that text, without a saved copy that could become stale. After a confirmation the panel shows the text of the position that holds, so the starting point for Escape moves along with each confirmed value.

Suppose a box shows 1000 and the user types 12 over it. Today Escape leaves 12 in the box, and moving on confirms 12. With the new branch the box shows 1000 again with the text selected, and leaving it confirms 1000, as for any unchanged text. If nothing can be undone, the branch is not taken and Escape reaches `QLineEdit` as before, so a surrounding dialog can still use it to close. In such a dialog the first Escape takes back the typing and a second one closes it.

Two effects are worth knowing. Undoing emits `textEdited` as other user changes do, so any slot on that signal would see the restored text; the panels probably listen to `confirmed` instead. Also, a parent that handles Up or Down itself no longer gets the key when the focus moves, so I still have to check that nothing in the main window relies on these arrows while a value box has the focus.

A test should build a panel, focus the frequency box of one row, send Down and expect the frequency box of the next row to have the focus and a single confirmation for the row that was left. It should repeat this for Up, for Ctrl+Down in a type list and across a disabled row, and check that Up in row 0 leaves the focus alone. For Escape it should type over a set text, expect that text back, and verify that Escape without typing is still passed on.

@@ -4,10 +4,13 @@
  * out rows when painted. Each box and list carries its row index, so one slot can serve every row.
  * The base remembers the size of the last layout; setNewSize marks a size as already laid out, and
  * takeNewSize reports a change once and then records it.
+ * The table can be edited by keyboard: Up and Down (with Ctrl in a type list) move along a column,
+ * and Escape takes back what was typed into a value box.
  */
 #include "controls/panels/peqpanelbase.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,75 @@
     int m_length;
 };
 
+// Moves the focus along a column of the band table with the arrow keys. It watches the widgets that
+// are added to the panel; a key that leads to no other row goes on to the control as usual.
+class RowKeys : public QObject
+{
+public:
+    // Gives the control of row `to` in the column where row `from` has `field`, or null.
+    using FieldFinder = std::function<QWidget *(const QWidget *field, int from, int to)>;
+
+    RowKeys(FieldFinder finder, QWidget *panel)
+        : QObject(panel),
+          m_finder(std::move(finder))
+    {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == parent()) {
+            // The child is still being constructed, so its class is not asked for before a key.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return moveRow(watched, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool moveRow(QObject *watched, QKeyEvent *event) const
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // The number pad sets this flag, and on macOS every arrow key does.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+
+        int from = -1;
+        if (const auto *box = qobject_cast<PeqValueBox *>(watched)) {
+            if (control || modifiers == Qt::NoModifier)
+                from = box->row();
+        } else if (const auto *list = qobject_cast<PeqTypeList *>(watched)) {
+            if (control) // the plain arrows choose a type
+                from = list->row();
+        }
+        if (from < 0)
+            return false;
+
+        const QWidget *field = static_cast<QWidget *>(watched);
+        const int step = up ? -1 : 1;
+        for (int to = from + step; to >= 0; to += step) {
+            QWidget *target = m_finder(field, from, to);
+            if (!target)
+                return false; // no such row
+            if (target->isHidden() || !target->isEnabled())
+                continue;
+            // As with Tab, the box left behind confirms and the new one selects its text.
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    FieldFinder m_finder;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +125,15 @@
 
 void PeqValueBox::keyPressEvent(QKeyEvent *event)
 {
+    // setText clears the undo history, so undoing everything gives the text last set by the
+    // program. With nothing to undo, Escape goes on as usual.
+    if (event->key() == Qt::Key_Escape && isUndoAvailable()) {
+        while (isUndoAvailable())
+            undo();
+        selectAll();
+        event->accept();
+        return;
+    }
     // Enter confirms before the base handler runs, so an unchanged text is confirmed too, and
     // QLineEdit still receives the key.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -146,6 +229,22 @@
 PeqPanelBase::PeqPanelBase(QWidget *parent)
     : QGroupBox(parent)
 {
+    // The rows are built later, so their controls are looked up only when a key arrives.
+    new RowKeys([this](const QWidget *field, int from, int to) -> QWidget * {
+        const RowControls *source = rowControls(from);
+        const RowControls *target = rowControls(to);
+        if (!source || !target)
+            return nullptr;
+        if (field == source->freq)
+            return target->freq;
+        if (field == source->q)
+            return target->q;
+        if (field == source->gain)
+            return target->gain;
+        if (field == source->type)
+            return target->type;
+        return nullptr;
+    }, this);
 }
 
 PeqPanelBase::~PeqPanelBase()
